The escape rules of the find window's history entries are spelled out twice: once in the code that writes an entry and again, in a different shape, in the code that reads it. The writing and the checking of hex digit pairs are repeated as well. Changing an escape on one side only would make saved entries come back wrong or be dropped. We want the rules for escapes and hex pairs stated in one place that both directions follow. Files must stay exactly as they are: the same values written, the same values accepted and the same ones refused.

The stored value of an entry has two forms, `t:` for text with escapes and `b:` for bytes in hex. `EncodeEntry` writes them and `DecodeEntry` reads them, and the two functions have to agree on every detail. At present nothing but care keeps them in agreement, because each one carries its own copy of the rules.

On the writing side the rules are an if-else chain inside the loop over `utf8`. A backslash becomes two backslashes, CR becomes `\r`, LF becomes `\n`, any other byte below 0x20 and the byte 0x7F become `\x` with two digits, and the rest is copied. On the reading side the same rules are a `switch` over the character after the backslash, with its own literals for each case. If someone adds a short escape for the tab to the chain and forgets the `switch`, the `default` case returns false for every entry that holds a tab, and that entry is lost on the next reading.

The hex handling is repeated inside each direction too. `EncodeEntry` declares the same `kHex` array twice, once in the control character branch and once in the `b:` branch, and splits the byte into two digits the same way both times. `DecodeEntry` calls `HexDigit` for a high and a low digit, checks both for a negative result and combines them, first for the `b:` form and again under `case 'x'`. Only the bounds check differs between the two, and that is the part most easily got wrong.

So I want one statement of the escapes and one pair of functions for a hex byte. The short escapes suit a small table, since each is just a character and the mark that follows the backslash. `kShortEscapes` holds the three pairs, `kHexEscape` holds the `x`, and `kHexDigits` replaces both local arrays. A new short escape then becomes one more entry in the table, and both directions pick it up.

`AppendEscaped` writes one byte of the text by looking in the table first and then applying the control character test. Looking in the table first matters: CR and LF are below 0x20 themselves, so testing for control characters first would write them as `\x0D` and `\x0A`. The present chain has the same precedence. `ReadEscape` is its counterpart. It takes the offset of the backslash and returns how many characters the escape occupies, or 0 when the escape is not a known one.

I considered returning a bool from `ReadEscape` and moving the index through a reference. A length seems easier to follow, because the loop in `DecodeEntry` then owns its index completely. The present loop advances `i` in three places: in the `for` header, in the test for a trailing backslash, and by two more under `case 'x'`. With the length, it advances by one for a plain character and by 2 or 4 for an escape, and the `for` header no longer moves it at all.

A wider alternative is to fold both forms into one, for example by letting raw CP932 bytes appear as escapes inside the text. That would make the `b:` form unnecessary, but it would change what is stored, and files already saved would need a second reader. The duplication can go without touching the format, so I leave the format alone. I also keep the choice between the forms as it is: the text form is used when `Utf8ToCp932(utf8) == cp932`, the hex form otherwise.

As a first example I take an entry made of `a`, a backslash and a tab. The present chain gives `t:a\\\x09`: the backslash is doubled, and the tab falls into the control character branch. With the new functions, `a` is in neither group and is copied, the backslash matches the first pair of the table, and the tab matches no pair but is below 0x20, so `AppendHexByte` supplies `09`. The value is the same, character for character.

Reading that value back, the part after the prefix is seven characters long. The loop copies `a` and moves to offset 1, where `ReadEscape` finds a second backslash and returns 2. At offset 3 it finds `x`, reads the digits at offsets 5 and 6, and returns 4, which brings the index to 7 and ends the loop. The present code reaches the same text with its own index arithmetic.

The second example is the hex form. The CP932 bytes ED 40 are the less usual pair for their character, so encoding the text again gives another pair and the comparison fails. Today the result is `b:ED40`, and it remains so, because `AppendHexByte` writes the high digit first and in upper case, as both present loops do. On reading, `HexDigit` still accepts lower case, so `b:ed40` also keeps decoding to the same two bytes.

The refusals need as much care as the successes. For `t:a\x0` the text part has four characters, and the present test `i + 2 >= value.size()` with `i` at the `x` compares 4 with 4 and returns false. In the new code `ReadHexByte` is asked for offset 3, sees that only one character remains, and returns false, so `ReadEscape` returns 0 and the entry is refused. A lone backslash at the end is caught by the first check in `ReadEscape`, and an unknown mark such as `\q` falls through the table to the final 0.

`ReadHexByte` checks its own bounds, comparing the offset with the size before subtracting, so the unsigned subtraction cannot wrap. That makes it safe for both callers. The `b:` branch still rejects an odd number of digits before its loop, and I leave that line in place because it refuses such a value before anything is built. An escape such as `\xFF` still yields a raw byte, and the `IsValidUtf8` check after the loop continues to decide whether the whole text is acceptable.

The cost is negligible. Each byte of an entry is compared with three table entries where the chain makes comparable tests now, and the histories hold at most 30 entries each. The only header I add is `<cstddef>`, since `std::size_t` now appears in the signatures of the new functions.

A test should pin the format itself and not only the round trip, because a mistake made in a shared table would still round trip perfectly. I would compare the serialized file with literal values for an entry holding a backslash, CR LF, a tab and 0x7F, and for one that needs the `b:` form. Next to that belong a round trip over every control character and a set of refused values: a trailing backslash, an unknown mark, one hex digit where two are needed, and a character that is not a hex digit.

@@ -1,6 +1,7 @@
 // Reading and writing the find window's histories.
 #include "findreplace/FindHistories.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,42 +17,56 @@
 
 constexpr std::string_view kFindSection = "FindHistory";
 constexpr std::string_view kReplaceSection = "ReplaceHistory";
+// The escapes of the text form, for writing and reading alike: a backslash and the mark of the
+// character, or for any other control character a backslash, kHexEscape and two hex digits.
+struct ShortEscape {
+  char character;
+  char mark;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}};
+constexpr char kHexEscape = 'x';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Values carry their form first (the file quotes those that need it): "t:" the
 // text with escapes, "b:" the bytes in hex for an entry whose CP932 bytes would not come back
 // from its text (a character CP932 holds twice, kept in its less usual pair).
 constexpr std::string_view kTextForm = "t:";
 constexpr std::string_view kHexForm = "b:";
 
+// Appends the byte as two hex digits (see ReadHexByte).
+void AppendHexByte(char byte, std::string& out) {
+  const auto u = static_cast<unsigned char>(byte);
+  out += kHexDigits[u >> 4];
+  out += kHexDigits[u & 0xF];
+}
+
+// Appends one byte of an entry's UTF-8 text, escaped when it needs it (see ReadEscape).
+void AppendEscaped(char c, std::string& out) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (c == escape.character) {
+      out += '\\';
+      out += escape.mark;
+      return;
+    }
+  }
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7F) {
+    out += '\\';
+    out += kHexEscape;
+    AppendHexByte(c, out);
+  } else {
+    out += c;
+  }
+}
+
 std::string EncodeEntry(const std::string& cp932) {
   const std::string utf8 = Cp932ToUtf8(cp932);
   std::string value;
   if (Utf8ToCp932(utf8) == cp932) {
     value += kTextForm;
-    for (char c : utf8) {
-      const auto u = static_cast<unsigned char>(c);
-      if (c == '\\') {
-        value += "\\\\";
-      } else if (c == '\r') {
-        value += "\\r";
-      } else if (c == '\n') {
-        value += "\\n";
-      } else if (u < 0x20 || u == 0x7F) {
-        static const char kHex[] = "0123456789ABCDEF";
-        value += "\\x";
-        value += kHex[u >> 4];
-        value += kHex[u & 0xF];
-      } else {
-        value += c;
-      }
-    }
+    for (char c : utf8) AppendEscaped(c, value);
   } else {
     value += kHexForm;
-    static const char kHex[] = "0123456789ABCDEF";
-    for (char c : cp932) {
-      const auto u = static_cast<unsigned char>(c);
-      value += kHex[u >> 4];
-      value += kHex[u & 0xF];
-    }
+    for (char c : cp932) AppendHexByte(c, value);
   }
   return value;
 }
@@ -61,6 +76,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the byte whose two hex digits start at `offset`; false when they are not both there.
+bool ReadHexByte(std::string_view text, std::size_t offset, char& byte) {
+  if (offset >= text.size() || text.size() - offset < 2) return false;
+  const int hi = HexDigit(text[offset]);
+  const int lo = HexDigit(text[offset + 1]);
+  if (hi < 0 || lo < 0) return false;
+  byte = static_cast<char>(hi * 16 + lo);
+  return true;
+}
+
+// Reads the escape whose backslash is at `offset` and returns the number of characters it
+// takes, or 0 when it is cut short or not one that AppendEscaped writes.
+std::size_t ReadEscape(std::string_view text, std::size_t offset, char& c) {
+  if (offset + 1 >= text.size()) return 0;
+  const char mark = text[offset + 1];
+  if (mark == kHexEscape) return ReadHexByte(text, offset + 2, c) ? 4 : 0;
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (mark == escape.mark) {
+      c = escape.character;
+      return 2;
+    }
+  }
+  return 0;
 }
 
 // False for a value this program did not write.
@@ -70,10 +110,9 @@
     if (value.size() % 2 != 0) return false;
     std::string bytes;
     for (std::size_t i = 0; i < value.size(); i += 2) {
-      const int hi = HexDigit(value[i]);
-      const int lo = HexDigit(value[i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      bytes += static_cast<char>(hi * 16 + lo);
+      char byte = 0;
+      if (!ReadHexByte(value, i, byte)) return false;
+      bytes += byte;
     }
     cp932 = std::move(bytes);
     return true;
@@ -81,34 +120,16 @@
   if (!value.starts_with(kTextForm)) return false;
   value.remove_prefix(kTextForm.size());
   std::string utf8;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  for (std::size_t i = 0; i < value.size();) {
     if (value[i] != '\\') {
-      utf8 += value[i];
+      utf8 += value[i++];
       continue;
     }
-    if (++i >= value.size()) return false;
-    switch (value[i]) {
-      case '\\':
-        utf8 += '\\';
-        break;
-      case 'r':
-        utf8 += '\r';
-        break;
-      case 'n':
-        utf8 += '\n';
-        break;
-      case 'x': {
-        if (i + 2 >= value.size()) return false;
-        const int hi = HexDigit(value[i + 1]);
-        const int lo = HexDigit(value[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        utf8 += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        break;
-      }
-      default:
-        return false;
-    }
+    char c = 0;
+    const std::size_t length = ReadEscape(value, i, c);
+    if (length == 0) return false;
+    utf8 += c;
+    i += length;
   }
   if (!IsValidUtf8(utf8)) return false;
   cp932 = Utf8ToCp932(utf8);
